M4A export works only with an AAC encoder that accepts planar float samples, because the writer always asks for that format. An FFmpeg build whose AAC encoder takes interleaved floats or 16-bit samples cannot export at all, although the audio itself would fit.

The writer should use a sample format the encoder accepts, among float and 16-bit, planar or interleaved, and prefer planar floats wherever they are offered, so present exports stay the same. For 16-bit encoders, samples beyond full scale should clip, not wrap around. An encoder offering none of these should still be refused as today.

The writer sets `c->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking the encoder what it takes. The loop in `encodeFrames()` matches that choice: it casts `m_frame->data[0]` and `m_frame->data[1]` to `float *` and splits the interleaved input into those two planes. The two places agree with each other, but neither one looks at the codec.

That is fine for an AAC encoder that lists planar floats. FFmpeg can be built with other AAC encoders, however, and some of them take only interleaved 16-bit samples. With such a build the fixed format is most likely rejected when the codec context is opened, so the export fails before any sample is read. The input is ordinary stereo float, which converts easily to what those encoders want, so the refusal comes from this writer's assumption and not from the audio.

The natural remedy is to read the encoder's own list of sample formats and choose from it. I keep a short ordered table, `kSampleFormats`, with planar float first, then interleaved float, then planar 16-bit, then interleaved 16-bit. `chooseSampleFormat()` walks the table in that order and returns the first entry the encoder also lists. My preference therefore decides, not the encoder's order. Float comes before 16-bit because it carries the samples unchanged, and planar float comes before everything else because it is what the writer uses now.

Another way would be to keep the float code and pass each frame through libswresample. `StereoResampler` does not help here, since its output is interleaved float stereo, so a raw `SwrContext` would be needed. That means one more object to own for the writer's lifetime, with its own creation and failure path. Changing layout and scaling to 16 bits is a few lines of arithmetic with no filter delay, so I prefer to do it directly. Opening the codec repeatedly with one format after another is also possible, but it is clumsier than reading a list that FFmpeg already publishes.

How that list is read depends on the FFmpeg version. Newer releases deprecate the `sample_fmts` field of `AVCodec` in favour of `avcodec_get_supported_config()`, while older ones have only the field. I guard the two with `LIBAVCODEC_VERSION_INT`, using the new call from 61.19.100 on, so neither side meets a missing function or a deprecation warning. Both give an array that ends with `AV_SAMPLE_FMT_NONE`, so the search itself is shared.

Two cases of that list need a decision. It can be null, which means the encoder states no restriction, or it can hold only formats outside my table. In both cases `chooseSampleFormat()` returns `AV_SAMPLE_FMT_FLTP`, which is exactly what the writer requests today. An encoder without a restriction then works as before, and one that takes none of the four formats is still turned down by FFmpeg with its own error. I do not want to invent a new error for that, because FFmpeg's reason is already suitable for the user.

Filling the frame moves out of the loop into `fillFrame()`, which reads the format from the frame itself. `av_get_packed_sample_fmt()` reduces the planar and interleaved variants to one value, so a single comparison picks `int16_t` or `float`. The template `fillSamples()` then handles both layouts with a step: for planar data, `right` points at `data[1]` and the step is 1, and for interleaved data, `right` is `left + 1` and the step is 2. This relies on the frame having been allocated with the format of the codec context, which is probably so but worth checking in `open()`.

Take two stereo frames, (0.5, -0.25) and (1.0, -1.0), as the final samples, with an encoder that needs full frames of 1024. The present lines write 0.5 and 1.0 to the left plane and -0.25 and -1.0 to the right plane, followed by 1022 zeros in each. With a planar float encoder the new code writes the same values to the same positions. With an interleaved 16-bit encoder, `data[0]` receives 16384, -8192, 32767 and -32768, followed by 2044 zeros, and `data[1]` is not touched.

The value 32767 in that example shows why clipping matters. Scaling by 32768 maps -1.0 exactly to the lowest 16-bit value, but 1.0 becomes 32768, which does not fit, and a plain cast would typically wrap it to the opposite extreme and produce a loud click. Float audio can also exceed full scale, so 1.5 must end at 32767 as well. `storeSample()` clamps before it rounds with `std::lrint`. The float overload only assigns, so float encoders still get values above 1.0 unaltered.

Silence at the end has to follow the layout too. The present `std::fill` calls run from `count` to `m_frame->nb_samples` in each plane, which would be wrong for interleaved data. The new loop covers the same index range but uses the step, so it clears both channels. When the encoder accepts a short last frame, `nb_samples` equals `count` and the loop does nothing, just as `std::fill` does now. Timestamps do not change, because `m_nextPts` still advances by `nb_samples`, which counts samples per channel in either layout.

I considered dithering the 16-bit conversion and decided against it. The result goes straight into a lossy encoder, so the rounding error of half a step matters little, and dither would make the output depend on a noise generator. Callers see no difference in the interface either: the converter still ends with `writer->finish()` and gets an error or none.

A test should first pin down that an export with the usual encoder still succeeds and decodes to the same channels in the same order, with left and right carrying distinct signals. A length that is not a multiple of the frame size is useful there, because it exercises the end of the last frame. On a build whose AAC encoder takes only 16-bit samples, the same test should pass, and a signal above full scale should come back as clipped peaks with no sign flips. The helpers are local to this source file, so the test has to go through `open()`, `write()` and `finish()`.

@@ -4,6 +4,7 @@
  * m_pending, and encodeFrames() cuts them into encoder frames, which sendFrame() encodes and hands
  * to the muxer. finish() must come last: it drains the encoder, which then accepts no further
  * frame. Timestamps come from m_nextPts, a running count of samples per channel.
+ * The encoder gets its samples in a format it takes: open() chooses it, fillFrame() converts.
  */
 #include "synthesis/m4a_writer.h"
 
@@ -16,12 +17,81 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 namespace {
+
+// The sample formats fillFrame() can write, the preferred first: floats keep
+// the samples as they are, 16 bits round them.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                             AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// The first of kSampleFormats that the encoder takes. Planar floats when it
+// names no formats or none of these; avcodec_open2() then accepts or refuses.
+AVSampleFormat chooseSampleFormat(const AVCodec *codec)
+{
+    const AVSampleFormat *offered = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void *list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list,
+                                     nullptr) >= 0)
+        offered = static_cast<const AVSampleFormat *>(list);
+#else
+    offered = codec->sample_fmts;
+#endif
+    for (const AVSampleFormat wanted : kSampleFormats) {
+        for (auto *format = offered; format && *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_FLTP;
+}
+
+void storeSample(float value, float &sample)
+{
+    sample = value;
+}
+
+// Clipped at full scale: 1.0 itself is one step too large for 16 bits.
+void storeSample(float value, int16_t &sample)
+{
+    sample = static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+template <typename Sample>
+void fillSamples(AVFrame *frame, bool planar, const float *source, int count)
+{
+    // Interleaved channels share the first plane, the right one a sample behind the left.
+    auto *left = reinterpret_cast<Sample *>(frame->data[0]);
+    auto *right = planar ? reinterpret_cast<Sample *>(frame->data[1]) : left + 1;
+    const int step = planar ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        storeSample(source[2 * i], left[i * step]);
+        storeSample(source[2 * i + 1], right[i * step]);
+    }
+    for (int i = count; i < frame->nb_samples; ++i) {
+        left[i * step] = Sample{};
+        right[i * step] = Sample{};
+    }
+}
+
+// Writes `count` interleaved stereo frames into `frame` in its own sample
+// format, and silence into what is left of it.
+void fillFrame(AVFrame *frame, const float *source, int count)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
+        fillSamples<int16_t>(frame, planar, source, count);
+    else
+        fillSamples<float>(frame, planar, source, count);
+}
 
 // FFmpeg's error, or the system's cause when its file writes failed for one
 // the user can act on (FFmpeg hands on the write's errno as its code).
@@ -67,9 +137,9 @@
         return nullptr;
     }
     AVCodecContext *c = writer->m_codec;
-    // Planar floats: each channel has its own plane, which is why encodeFrames() splits the
-    // interleaved input.
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // Not every AAC encoder takes the same format; fillFrame() converts the interleaved input to
+    // the one chosen here.
+    c->sample_fmt = chooseSampleFormat(codec);
     c->sample_rate = sampleRate;
     c->bit_rate = bitRate;
     c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
@@ -148,15 +218,7 @@
         if (const int status = av_frame_make_writable(m_frame); status < 0)
             return failure(status);
         m_frame->nb_samples = smallLast ? count : frameSize;
-        auto *left = reinterpret_cast<float *>(m_frame->data[0]);
-        auto *right = reinterpret_cast<float *>(m_frame->data[1]);
-        const float *source = m_pending.data() + offset * 2;
-        for (int i = 0; i < count; ++i) {
-            left[i] = source[2 * i];
-            right[i] = source[2 * i + 1];
-        }
-        std::fill(left + count, left + m_frame->nb_samples, 0.0f);
-        std::fill(right + count, right + m_frame->nb_samples, 0.0f);
+        fillFrame(m_frame, m_pending.data() + offset * 2, count);
         m_frame->pts = m_nextPts;
         m_nextPts += m_frame->nb_samples;
         offset += count;
